When a vertex buffer is created with initial data and Direct3D does not let that data be written, the constructor carries on silently. The caller gets a buffer with undefined contents, and geometry is drawn from garbage with no hint why. Such a buffer should count as a failed creation: an error is logged, the device's error code is set, and no unfilled Direct3D buffer is kept.

The constructor copies `desc.data` only if `buffer->Lock` succeeds and yields a non-null pointer. That condition has no else branch, so when it is false the constructor simply goes on, and a default-pool buffer is even registered with the window as if all were well. The result of `Unlock` is ignored too. The branch just above, for a buffer that could not be created, sets `RenderErrorOther` and returns, so one kind of failure is reported and the other is not.

Suppose a description has `size` 64 and non-null `data`, and `Lock` returns `D3DERR_DRIVERINTERNALERROR`. Today the 64 bytes are never copied, `buffer` stays non-null, and the error code is untouched. After the change the Direct3D buffer is released, `buffer` is null, a message is logged and the error code is `RenderErrorOther`. If `Lock` and `Unlock` both succeed, the same 64 bytes are copied with the same lock flags of 0, and the object ends up as it does now.

I treat the failed write as a failed creation instead of only logging it. The interface says that creation operations return null and set the error code on failure, and the class promises that a buffer whose creation failed neither locks nor draws. Dropping the Direct3D buffer puts the object in exactly that state, whereas a log line alone would leave a drawable buffer full of undefined bytes. `createVertexBuffer` on the device probably recognises failure by the null Direct3D buffer or by the error code; that still has to be checked. I can't reuse `onDeviceLost` for the release, because it probably leaves managed buffers alone, so the constructor calls `Release` itself.

The copy moves into a small file-local function that answers whether the contents arrived, which keeps the three ways of failing in one place. The first is a failed `Lock`. The second is a `Lock` that succeeds but yields a null pointer: today that lock is never given back, and now it is unlocked before failure is returned. The third is a failed `Unlock`, after which I can't assume that the data reached the buffer. Returning early also means that a default-pool buffer without its contents is not registered with the window, so a later reset does not revive an object that was reported as failed. A description without `data` skips all of this and is still registered as before.

A test should make `Lock` fail while a buffer with initial data is being created, once for a managed buffer and once for a dynamic discardable one. It should check that `getD3DBuffer` is null, that the error code is `RenderErrorOther`, that the Direct3D buffer was released, and that the window's listener count is unchanged. A second case with the same failing `Lock` but no `data` should still give a usable buffer, since nothing has to be written there.

@@ -18,6 +18,19 @@
 
 const char* const errorSource = "src/base/3d/d3d9/D3D9VertexBuffer";
 
+// Fills the first size bytes of buffer from source; false when Direct3D did not take them.
+bool writeContents(IDirect3DVertexBuffer9* buffer, const void* source, u32 size) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, size, &data, 0))) return false;
+    if (data == nullptr) {
+        // The lock itself succeeded, so it still has to be given back.
+        buffer->Unlock();
+        return false;
+    }
+    std::memcpy(data, source, size);
+    return !FAILED(buffer->Unlock());
+}
+
 } // namespace
 
 D3D9VertexBuffer::D3D9VertexBuffer(D3D9RenderDevice* device, const VertexBufferDesc& desc)
@@ -35,12 +48,15 @@
         owner->setLastError(RenderErrorOther);
         return;
     }
-    if (desc.data != nullptr) {
-        void* data = nullptr;
-        if (!FAILED(buffer->Lock(0, size, &data, 0)) && data != nullptr) {
-            std::memcpy(data, desc.data, size);
-            buffer->Unlock();
-        }
+    if (desc.data != nullptr && !writeContents(buffer, desc.data, size)) {
+        // Without its contents the buffer would draw undefined data, so it counts as not created
+        // and does not register for device resets.
+        buffer->Release();
+        buffer = nullptr;
+        logErrorAt("D3D9VertexBuffer: Writing the initial contents failed", errorSource,
+                   __LINE__);
+        owner->setLastError(RenderErrorOther);
+        return;
     }
     if (!managed && owner->getWindow() != nullptr) owner->getWindow()->addDeviceLostListener(this);
 }
